The gallery has no picture devoted to the stock controls in their disabled state. A change to the kit's style can therefore make a greyed-out button, field or choice unreadable without the gallery making it obvious. Please add a picture of disabled check boxes, radio buttons, a push button, a line edit, a spin box and a combo box on a card. The existing pictures must stay as they are.

The static initialiser registers two pages here, `stock-controls` and `about-dialog`. Neither is devoted to the disabled state, although the style has to draw that state for every kind of control, in both schemes. The `stock-controls` page probably shows its controls mostly in their usable state. Faded text on a faded field is easy to get wrong when a palette token changes, so it deserves a picture of its own.

I want a separate builder and a third entry in the `registerGalleryPages` call. Calling `controls()` and disabling everything it returns would be shorter, but that card also carries an open menu at row 8, which is not what this picture is about. Adding disabled copies to `controls()` would alter the existing picture. The new card therefore holds eight widgets in two columns of four rows: an unchecked and a checked check box, a selected and an unselected radio button, then a push button, a line edit, a spin box and a combo box. Showing both values of the check box and the radio button matters, because a disabled mark has to stay distinguishable from an empty one.

The simplest way to disable them would be `setEnabled(false)` on the card, since Qt passes that on to the children. I prefer to disable each control by itself. The card is only the background here, and a disabled card would have its own palette group switched as well. Walking the grid with `itemAt` does this in one place, so a control added to the grid later is covered too. The loop may use `widget()` unchecked because the grid receives widgets only, with no spacers or nested layouts.

Some details follow from Qt's rules. The spin box needs its range before its value: with `setRange(10, 5000)` first, `setValue(500)` gives 500, whereas a new spin box, whose maximum is 99, would cut it to 99. Disabling does not change any value, so the picture still shows 500 and the checked marks. The `focus` member of the entry stays empty, because a disabled widget takes no keyboard focus. The width is 520, the same as for `stock-controls`, so the two pictures can be compared side by side, and the height stays at its default of 0.

Today this initialiser contributes two names to `galleryPages()`; afterwards it contributes three, and the two existing entries keep their builders and sizes. The list is sorted by name, so the position of the new entry in the initialiser does not matter. A test should build the new page and check that its eight controls report `isEnabled()` as false while the card itself reports true, and that the spin box holds 500. If the gallery run compares against stored pictures or a fixed number of pages, that still has to be checked, since the new page would need its own reference.

@@ -136,6 +136,41 @@
     return card;
 }
 
+// The controls while they cannot be used: the choices in column 0, each both off and on, and the
+// button and inputs in column 1.
+QWidget* disabledControls()
+{
+    auto* card = new Card(20, false);
+    auto* grid = new QGridLayout(card);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(12);
+
+    grid->addWidget(new QCheckBox(localized(QStringLiteral("set.autoScanOnLaunch"))), 0, 0);
+    auto* on = new QCheckBox(localized(QStringLiteral("set.showRiskyItems")));
+    on->setChecked(true);
+    grid->addWidget(on, 1, 0);
+    auto* chosen = new QRadioButton(localized(QStringLiteral("removal.trash.title")));
+    chosen->setChecked(true);
+    grid->addWidget(chosen, 2, 0);
+    grid->addWidget(new QRadioButton(localized(QStringLiteral("removal.perm.title"))), 3, 0);
+
+    grid->addWidget(new QPushButton(localized(QStringLiteral("common.review"))), 0, 1);
+    grid->addWidget(new QLineEdit(QStringLiteral("~/Downloads")), 1, 1);
+    auto* spin = new QSpinBox;
+    spin->setRange(10, 5000);
+    spin->setValue(500);
+    grid->addWidget(spin, 2, 1);
+    auto* combo = new QComboBox;
+    combo->addItem(localized(QStringLiteral("appearance.system")));
+    grid->addWidget(combo, 3, 1);
+
+    // Each control is disabled by itself and not through the card, which is only the background
+    // and stays enabled. The grid holds widgets only, so every item has one.
+    for (int i = 0; i < grid->count(); ++i)
+        grid->itemAt(i)->widget()->setEnabled(false);
+    return card;
+}
+
 QWidget* about()
 {
     auto* dialog = new AboutDialog;
@@ -148,6 +183,7 @@
 // entries carry functions and no widget is built here.
 const bool registered = registerGalleryPages({
     {QStringLiteral("stock-controls"), controls, 520},
+    {QStringLiteral("stock-controls-disabled"), disabledControls, 520},
     {QStringLiteral("about-dialog"), about},
 });
 
